region can give a window one scale on both axes only by widening the world limits. A caller who needs exactly the limits it passed, say a curve that must end at the window's edge, has to work out a fitting pixel rectangle itself. Add an option to region, passed as the value 32, that keeps the world limits and makes the rectangle smaller about its centre until a world unit is equally long on both axes, to the nearest pixel. Clearing should still cover the whole rectangle asked for, while the frame follows the smaller one. A rectangle without width or height should be refused.

Today region offers one route to an equal scale. When regionequal is set, equalscale takes the height over width of the rectangle, k, compares k * dx with dy and widens whichever world range is too short. The rectangle stays and the limits move. That suits a picture where some extra world around the edges does no harm, but it takes away the limits the caller chose. Nothing here does the opposite, which is to keep the limits and give up pixels.

The calculation is the same one turned round. If k * dx is less than dy, the rectangle is too wide for its world, so its width has to drop to the fraction k * dx / dy. Otherwise its height has to drop to dy / (k * dx). Since both directions need k, I move that expression into heightoverwidth and let equalscale call it. The arithmetic is the same, with the same double conversion and the same divisor check, so the limits that regionequal produces do not change.

Take pixels 40 to 600 by 20 to 300 with world limits -4 to 4 by -1.5 to 1.5, on a screen whose maxy is 479. Here k is 480 * 280 / (560 * 479), about 0.501, and k * dx is about 4.008 against a dy of 3. With regionequal the y limits become about -2.004 and 2.004. With 32 today nothing reacts to the bit, so a world unit is 70 columns wide and about 93.3 rows high. With the new option the height becomes 209.5625, rounded to 210, and the rows run from 55 to 265. A unit is then 70 columns by 70 rows, and the limits are exactly the ones passed.

The other branch needs its own example. Pixels 100 to 500 by 50 to 300 with a world of 0 to 1 on both axes give a k of about 0.626, which is below 1, so the width shrinks. It becomes about 250.52, rounded to 251. The 149 spare columns are split with integer division, so left moves by 74 to 174 and right lands on 425. The odd column falls on the right-hand side. That is as centred as whole pixels allow, and a test should pin it so that the rounding does not drift.

I considered leaving this to callers, who could shrink the rectangle before calling region. They would then have to repeat the 480 / maxy row correction and would need the current maxy, which is the library's own state. I also considered changing what regionequal does, but callers already pass it and rely on the limits being widened. A separate bit leaves them alone. The options in tolm.h go up to 16, so 32 is the next free one. I define the constant beside region, and callers pass the number, as several already do with the existing options. A public name in tolm.h can follow separately.

The point where the shrinking happens matters. If it came before the clearing, only the smaller rectangle would be cleared and the margins would keep whatever was drawn there. A window reopened with different limits could even leave parts of its former picture behind. So I shrink after both clearing statements and before the frame. regionclear then wipes the whole rectangle that was asked for, on the screen and in the raster page, while the frame and the mapping use the smaller one. The window record is probably filled from the same left, top, right and bottom further down, in which case the drawing operations clip to the smaller rectangle with no change of their own.

Shrinking divides by dy or by k * dx, so the world limits must be in order before it starts. The present checks for xlimitsreversed and ylimitsreversed come only after equalscale. I put the two checks into limitscheck and call it both before shrinking and at the old place. Without the new option the order of events stays as it is, including a frame being drawn before reversed limits are reported. With the option, reversed limits are reported before the frame.

The rectangle can also be unusable. With no width, k has no value, and with no height there is nothing to fit into. Coordinates have probably been ordered and clamped to the screen by this point, and a rectangle wholly off the screen might come out reversed, which I would still have to check. A single test, right <= left or bottom <= top, covers all of these. It ends with runerror and the words "Illegal function call", the report that the display services already use for invalid arguments.

A very flat world is a different matter. Limits 10000 wide and 1 high in the 560 by 280 rectangle ask for a height of about 0.06 pixels, which rounds to 0 and would give a y scale of zero. I keep at least one pixel instead. The scales are then not equal, but the window still has a usable mapping, and a caller with such limits can hardly expect more.

Combining 32 with regionequal needs no extra code. The rectangle is shrunk first, and equalscale then works on the smaller one, so the limits widen only by what the rounding left over. In the first example the y limits become about -1.503 and 1.503. If the one-pixel minimum applies, the widening is larger.

The tests should cover both examples with their exact pixel edges and unchanged limits, and the combination with regionequal. They should also check that a clear reaches the margins while the frame sits on the smaller rectangle, and that reversed limits and an empty rectangle are refused. The existing equalscale cases should pass untouched, which guards the move of k into its own function.

@@ -1,7 +1,9 @@
 // Windows: region opens one of the ten numbered windows on a pixel rectangle
-// and stores the world-to-pixel mapping; equalscale widens the world limits so
-// that a world unit is equally long on both axes.
+// and stores the world-to-pixel mapping. A world unit is made equally long on
+// both axes in one of two ways: equalscale widens the world limits, shrinkrect
+// makes the rectangle smaller.
 #include <algorithm>
+#include <cmath>
 
 #include "device/screen/display.h"
 #include "device/system/ends.h"
@@ -15,11 +17,15 @@
   return d;
 }
 
+// Height over width of a rectangle, a pixel row counting 480 / maxy columns.
+static double heightoverwidth(int width, int height, int16_t maxy) {
+  return 480.0 * height / divisor(double(width) * maxy);
+}
+
 void equalscale(float& xmax, float& xmin, float& ymin, float& ymax, int16_t right, int16_t left,
                 int16_t bottom, int16_t top, int16_t maxy) {
   double dx = double(xmax) - xmin, dy = double(ymax) - ymin;
-  // Height over width of the rectangle, a pixel row counting 480 / maxy columns.
-  double k = 480.0 * (bottom - top) / divisor(double(right - left) * maxy);
+  double k = heightoverwidth(right - left, bottom - top, maxy);
   if (k * dx < dy)
     dx = dy / divisor(k);
   else
@@ -29,6 +35,33 @@
   xmin = static_cast<float>(cx - dx * 0.5);
   ymin = static_cast<float>(cy - dy * 0.5);
   ymax = static_cast<float>(cy + dy * 0.5);
+}
+
+// Refuse world limits that are not in ascending order.
+static void limitscheck(float xmin, float xmax, float ymin, float ymax) {
+  if (xmin >= xmax) liberror(opregion, xlimitsreversed);
+  if (ymin >= ymax) liberror(opregion, ylimitsreversed);
+}
+
+// Shorten the side first..last of a rectangle to length pixels about its middle:
+// rounded, but one pixel at least, so that the mapping keeps a scale. An odd
+// pixel left over goes to the far end.
+static void shorten(int16_t& first, int16_t& last, double length) {
+  int size = std::max(1, static_cast<int>(std::lround(length)));
+  first = static_cast<int16_t>(first + (last - first - size) / 2);
+  last = static_cast<int16_t>(first + size);
+}
+
+// The counterpart of equalscale: the world ranges dx and dy (both above zero)
+// stay, and the side of the rectangle that is too long for them is shortened.
+static void shrinkrect(int16_t& left, int16_t& top, int16_t& right, int16_t& bottom, double dx,
+                       double dy, int16_t maxy) {
+  if (right <= left || bottom <= top) runerror("Illegal function call");
+  double k = heightoverwidth(right - left, bottom - top, maxy);
+  if (k * dx < dy)
+    shorten(left, right, (right - left) * k * dx / dy);
+  else
+    shorten(top, bottom, (bottom - top) * dy / (k * dx));
 }
 
 // Fill a rectangle with colour 0 in the raster page too; in rastmode 5 its rows
@@ -61,6 +94,11 @@
   segout(right, top, right, bottom, blue);
 }
 
+// An option of region beside those of tolm.h, passed as 32: shrink the rectangle
+// about its centre to one scale on both axes, the world limits kept. Together
+// with regionequal the limits are widened by what the rounding to pixels leaves.
+constexpr int16_t regionshrink = 32;
+
 void region(const int16_t& window, const int16_t& xa, const int16_t& xb, const int16_t& ya,
             const int16_t& yb, const float& xmin, const float& xmax, const float& ymin,
             const float& ymax, const int16_t& options) {
@@ -78,12 +116,17 @@
 
   if (options & regionclear) fillbox(left, top, right, bottom, 0);
   if ((options & regionclear) && tolm.outmode == 1) rastererase(left, top, right, bottom, maxy);
+  // The whole rectangle asked for is cleared; the frame and the mapping take the
+  // shrunk one.
+  if (options & regionshrink) {
+    limitscheck(xmin, xmax, ymin, ymax);
+    shrinkrect(left, top, right, bottom, double(xmax) - xmin, double(ymax) - ymin, maxy);
+  }
   if (options & regionframe) frame(left, top, right, bottom);
 
   float x0 = xmin, x1 = xmax, y0 = ymin, y1 = ymax;
   if (options & regionequal) equalscale(x1, x0, y0, y1, right, left, bottom, top, maxy);
-  if (x0 >= x1) liberror(opregion, xlimitsreversed);
-  if (y0 >= y1) liberror(opregion, ylimitsreversed);
+  limitscheck(x0, x1, y0, y1);
 
   // The mapping, each coefficient stored as a single.
   float xscale = static_cast<float>((right - left) / (double(x1) - x0));
